When the accessible-name test fails, its output says too little to find the cause. Two nameless controls of the same kind in one window give identical lines. A drop-down list whose own name is ignored is reported as if it had none. Branches the walk abandons and grids it skips leave no trace, and the check for expected controls stops at the first one missed with only "was not reached". The check that the window is clean again prints no faults. Please make these failures explain themselves, without changing which controls count as faulty.

The walk already decides correctly what is a fault; what it lacks is evidence. Each entry of `faults` has the form "window/object (role 0x..): reason", and the reason is a fixed phrase such as ": no accessible name". That is enough when the control has an object name. The controls most likely to lack an accessible name are also the ones somebody forgot to give an object name, though, and there the line identifies almost nothing.

Take two icon buttons without object names in the same window. Under the present lines both yield the same window, the same role and the same reason, so the joined list holds two equal lines. A maintainer learns that two buttons are wrong but not which two. With the new lines each fault in a control's own name ends in a bracket, for example "[class QPushButton, in TFNew_Project, 24x24 at 300,200]" for a button of that size at that screen position, and two buttons in different places can be told apart.

I take the class from `metaObject()->className()`, the parent from the accessibility tree and the rectangle from `iface->rect()`. I walk up through `iface->parent()` rather than through `QObject::parent()`, because an interface need not have a QObject behind it; a page tab is probably such a case. `describeControl` therefore says "no object" for the class in that situation and can still find a named parent. A control that is not visible is marked "hidden", since nobody would find it by looking at the window.

The drop-down list deserves its own wording. The walk asks `announcedName`, which for a combo box probably considers only a label and ignores the control's own text. A developer who has called `setAccessibleName` and still reads "no accessible name" has good reason to distrust the test. When the announced name is empty but `iface->text(QAccessible::Name)` is not, the fault now quotes that text and says that it does not count.

For a combo box without a label whose current entry is "AS923", the present reason is just ": no accessible name". On Linux, where the control's own name is its current entry, the new reason continues with ", no label names it and its own name "AS923" does not count". On a platform that returns the name set by the program, that name appears in the quotes instead. The original phrase stays at the front, so whatever matches on it keeps working.

The second gap is silence. `walkTree` returns at once for a null or invalid interface and for a depth above 40, and `checkGridCells` returns when the grid has no table interface, no `QTableView`, no model or no rows. None of these leaves a record. When an expected control turns out to be missed, an abandoned branch is the first thing I would want to know about, and at present I could only find it in a debugger.

I considered turning these cases into faults, but that would change what the test demands. An empty grid can be a perfectly normal state, and a null child interface is not by itself a control a user cannot name. So `Walk` gets a separate `notes` list, which is shown with a failure and never causes one. The conditions themselves keep their meaning: depth 40 is still checked, and depth 41 still ends the branch.

Splitting the conditions makes the notes precise. A grid without rows gets a different note from a grid without a usable view or model, because the remedies differ. In the same way an invalid interface is noted with its level, while the depth limit is noted with a description of the control at which the walk stopped. The order of the tests matters here: `describeControl` dereferences the interface, so it may only be called once the null and validity test has passed.

The third weakness is in `everyOperableControlIsNamed`. `QVERIFY2` sits inside the loop over `reached`, so the function returns at the first missing name and the message is only that name plus " was not reached". If both `Btn_OK` and `Btn_Cancel` were missed, the present lines would report `Btn_OK` alone, and the second would surface only in the next run.

"Not reached" also covers quite different causes. The control may have been renamed or removed, it may have a role that the walk does not require to be named, or the walk may never have come to it. `whyNotReached` looks the control up with `findChild` and tells these apart. For a `Btn_OK` that no longer exists, the line reads "Btn_OK: no such control in the window". All the missed names are collected first and checked once, and the test still fails exactly when at least one is missing.

Both assertions of that test share `walkReport`, which lists the faults first, then how many object names passed, then the notes. The order is deliberate: the faults are what must be mended, and the rest is context. The count helps to tell a walk that ended almost at once from one that missed a single control. When there are no faults the report says so, because an empty message is the least helpful thing a failure can print.

That empty message is a real case in `theWalkFindsUnnamedControls`. If the walk failed to notice the added control, `fault` would be an empty string and the assertion would print nothing useful. Further down, `QVERIFY(walkWindow(window).faults.isEmpty())` discards the very faults that made it fail. Both now print the report, and the second keeps its `Walk` in a local variable so that the checked result and the printed one are the same.

The new text needs a test as well, and this function is the right place because it produces known faults. The present check joins all faults and looks for the object name and the reason anywhere in the result, so in principle the two could come from different lines. I filter for the added control's lines instead, require exactly one, and look for the expected reason in it. That is stricter than before, and it holds because a single added control has only one naming fault.

On that same line I check the class and the parent, built from `added->metaObject()` and the window's object name, and for the combo box also that its own name is said not to count. I leave out the size and the position, which depend on style and platform, and I leave out the quoted name, which differs between Linux and Windows. The comment on `faults` has to mention the bracket, and the one in `walkTree` has to speak of a note.

@@ -102,10 +102,54 @@
 // Results gathered across the whole recursive walk of one window.
 struct Walk
 {
-    // One line per problem, in the form "window/object (role 0x..): reason".
+    // One line per problem, in the form "window/object (role 0x..): reason"; a naming fault
+    // ends with what describeControl says of the control.
     QStringList faults;
     QSet<QString> named; // object names of operable controls that passed
+    // What the walk left unchecked, and why: never a fault, but shown with a failure.
+    QStringList notes;
 };
+
+// Tells a control from others of its kind, with or without an object name: its class, its
+// nearest named parent, its size and its place on the screen.
+QString describeControl(QAccessibleInterface *iface)
+{
+    const QString className =
+        iface->object() ? QString(iface->object()->metaObject()->className()) : QString("no object");
+    QAccessibleInterface *parent = iface->parent();
+    while (parent && objectNameOf(parent).isEmpty())
+        parent = parent->parent();
+    const QRect rect = iface->rect();
+    return QString(" [class %1, in %2, %3x%4 at %5,%6%7]")
+        .arg(className, parent ? objectNameOf(parent) : QString("no named parent"))
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y())
+        .arg(iface->state().invisible ? QString(", hidden") : QString());
+}
+
+// What a failure shows of a walk, one item to a line: the faults first, then the context.
+QString walkReport(const Walk &walk)
+{
+    QStringList lines = walk.faults;
+    if (lines.isEmpty())
+        lines << "no faults";
+    lines << QString("%1 object names passed").arg(walk.named.size());
+    for (const QString &note : walk.notes)
+        lines << "note: " + note;
+    return lines.join("\n");
+}
+
+// Why an expected control is not among the named ones of a walk without faults.
+QString whyNotReached(QWidget *window, const QString &name)
+{
+    QAccessibleInterface *iface =
+        QAccessible::queryAccessibleInterface(window->findChild<QWidget *>(name));
+    if (!iface)
+        return name + ": no such control in the window";
+    const QString reason = isOperable(iface->role()) ? QString(": was not reached")
+                                                     : QString(": its role is not checked");
+    return name + QString(" (role 0x%1)").arg(int(iface->role()), 0, 16) + reason
+           + describeControl(iface);
+}
 
 // Checks only the first row of a QTableView and only the columns whose first cell has check-state
 // data; each such tick box must be checkable and named. A grid that is not a QTableView, or has no
@@ -114,8 +158,14 @@
 {
     QAccessibleTableInterface *table = grid->tableInterface();
     auto *view = qobject_cast<QTableView *>(grid->object());
-    if (!table || !view || !view->model() || view->model()->rowCount() == 0)
+    if (!table || !view || !view->model()) {
+        walk.notes << where + ": cells not checked, no table view with a model";
         return;
+    }
+    if (view->model()->rowCount() == 0) {
+        walk.notes << where + ": cells not checked, the grid has no rows";
+        return;
+    }
     const QAbstractItemModel *model = view->model();
     for (int column = 0; column < model->columnCount(); ++column) {
         // A column is taken as a tick-box column only if its first cell has check-state data;
@@ -137,10 +187,16 @@
 
 void walkTree(QAccessibleInterface *iface, const QString &window, Walk &walk, int depth = 0)
 {
-    // Null or invalid interfaces and anything deeper than 40 levels end that branch without a
-    // fault.
-    if (!iface || !iface->isValid() || depth > 40)
+    // Null or invalid interfaces and anything deeper than 40 levels end that branch with a
+    // note, not a fault.
+    if (!iface || !iface->isValid()) {
+        walk.notes << QString("%1: no valid interface at level %2").arg(window).arg(depth);
         return;
+    }
+    if (depth > 40) {
+        walk.notes << window + ": walk stopped below level 40" + describeControl(iface);
+        return;
+    }
     const QAccessible::Role role = iface->role();
     if (isOperable(role)) {
         const QString objectName = objectNameOf(iface);
@@ -153,12 +209,19 @@
         // object name; only a control with a non-empty object name that passes both is recorded as
         // named.
         const QString name = announcedName(iface);
-        if (name.isEmpty())
-            walk.faults << where + ": no accessible name";
-        else if (!objectName.isEmpty() && name == objectName)
-            walk.faults << where + ": named by its internal name";
-        else if (!objectName.isEmpty())
+        if (name.isEmpty()) {
+            QString reason = ": no accessible name";
+            // A combo box may well have a name of its own, which announcedName ignores: say so.
+            const QString own = iface->text(QAccessible::Name).trimmed();
+            if (!own.isEmpty())
+                reason += QString(", no label names it and its own name \"%1\" does not count")
+                              .arg(own);
+            walk.faults << where + reason + describeControl(iface);
+        } else if (!objectName.isEmpty() && name == objectName) {
+            walk.faults << where + ": named by its internal name" + describeControl(iface);
+        } else if (!objectName.isEmpty()) {
             walk.named.insert(objectName);
+        }
         // Tick-box cells of a grid are checked here, before the return below stops the descent
         // into its cells.
         if (role == QAccessible::Table)
@@ -265,12 +328,16 @@
     AllWindows windows;
     QWidget *shown = windows.open(window);
     const Walk walk = walkWindow(shown);
-    // Faults are joined with line breaks so a failure shows the whole list in one message.
-    QVERIFY2(walk.faults.isEmpty(), qPrintable(walk.faults.join("\n")));
+    // The report has a line for each fault, so a failure shows the whole list in one message.
+    QVERIFY2(walk.faults.isEmpty(), qPrintable(walkReport(walk)));
     // Without this a walk that stopped early would pass, finding no faults because it found
-    // nothing.
-    for (const QString &name : reached)
-        QVERIFY2(walk.named.contains(name), qPrintable(name + " was not reached"));
+    // nothing. The missed controls are gathered first, so that one failure tells them all.
+    QStringList missed;
+    for (const QString &name : reached) {
+        if (!walk.named.contains(name))
+            missed << whyNotReached(shown, name);
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join("\n") + "\n" + walkReport(walk)));
     windows.close(shown);
 }
 
@@ -318,14 +385,20 @@
     // A child added to a window already shown stays hidden until shown.
     added->show();
     const Walk walk = walkWindow(window);
-    const QString fault = walk.faults.join("\n");
     // Matching the object name followed by " (role" ties the fault to the added control, for
     // example "TFNew_Project/Added (role 0x2b): no accessible name".
-    QVERIFY2(fault.contains(added->objectName() + " (role") && fault.contains(expected),
-             qPrintable(fault));
+    const QStringList lines = walk.faults.filter(added->objectName() + " (role");
+    QVERIFY2(lines.size() == 1 && lines.first().contains(expected), qPrintable(walkReport(walk)));
+    // The same line says which control it is, and why a combo box's own name did not help.
+    const QString detail = QString("class ") + added->metaObject()->className() + ", in "
+                           + window->objectName();
+    QVERIFY2(lines.first().contains(detail), qPrintable(lines.first()));
+    if (kind == 1)
+        QVERIFY2(lines.first().contains("does not count"), qPrintable(lines.first()));
     delete added;
     // With the added control gone the window must be clean again, so the fault came from it alone.
-    QVERIFY(walkWindow(window).faults.isEmpty());
+    const Walk clean = walkWindow(window);
+    QVERIFY2(clean.faults.isEmpty(), qPrintable(walkReport(clean)));
     windows.close(window);
 }
 
